The tests for the HTTP client's encoding helpers rest on a few picked examples, so a regression between those examples could go unnoticed. Please make them thorough. The query, fragment and file URL encoders should be checked across byte values, path joining with surplus slashes and relative paths, and token redaction with repeated tokens and already redacted text. The progress text needs cases where rounding to single precision changes the result. Multipart bodies should be compared whole for binary content and for mixed parts in order. Existing guarantees must stay checked, and the helpers themselves must not change.

These helpers sit between callers and the wire, and a wrong byte in any of them is hard to notice later: a query is misread, a token lands in a log, or a server rejects a form. The present tests give fixed inputs and expected strings, which is readable but covers only the inputs somebody thought of. I want to keep those examples and add checks that cover the input range of each helper more evenly.

The percent encoders are the clearest case. Their contract is stated per byte: RFC 3986 allows a fixed set of characters in a query, and every other byte becomes an escape. There are only 256 byte values, so a test can go through them all. A table of cases with an input and an expected string is good documentation, but it cannot show that some control byte or some byte above 0x7F is not treated specially.

The sweep needs an expectation that does not come from the encoder itself. I therefore write the kept characters out as `kPathBytes` and let `encodedByte` give either the byte itself or an uppercase escape. For the byte 0xFF it gives "%FF", for a space "%20", and for "~" just "~". A range check with a locale function such as `isalnum` would be shorter, but it would bring in a dependence on the locale, and the literal set is easier to compare with the RFC.

The query and path sets differ in one character: a query may contain "?", while in a file URL it would start the query. So the test adds "?" to the path set for `percentEncodeQuery` and `percentEncodeFragment`, and uses the plain set for `fileURLString`. The existing check that "/x/?#%" becomes "file:///x/%3F%23%25" agrees with this, and the sweep extends the same rule to the remaining bytes.

Two details matter in the file URL part of the sweep. NUL is skipped there, because no POSIX file name can contain it, and demanding a result for it would pin behaviour that nobody needs. Each other byte is placed between two letters, so that a dot is never a whole path component that might be normalised. With the slash, the path becomes "/x/a/b", which is still an ordinary absolute path and keeps its slash.

Checking single bytes alone would miss an encoder that carries state from one byte to the next. The sweep therefore also joins all 256 bytes into one input and expects the concatenation of the single results. That string starts with NUL, so it also shows that the length of the text is respected and that encoding does not stop at a terminator. The empty input is expected to stay empty.

Path joining is documented as leaving one slash at the seam and dropping surplus ones. The visible cases join "/" with "f" and cover an empty name or an empty directory. I add a slash on both sides, doubled slashes on both sides, a component that has a slash of its own inside, and two empty parts. For example, "/d//" joined with "//f" must give "/d/f", whereas a join that removes at most one slash from each side would leave more than one at the seam.

Relative file paths are documented as being taken from the working directory. I compare the URL for "rel" with the URL for the same name joined to `std::filesystem::current_path()`. Building the absolute path with `appendPathComponent` keeps this correct even when the tests run from the root directory. Because both sides pass through `fileURLString`, special characters in the working directory cannot disturb the comparison.

For redaction, the header promises that the value of every "token" query parameter is replaced. The table therefore gains a query with two token parameters, a value that contains "=" and "/", a parameter without a value, and a parameter whose value is the word token. The last two have nothing to hide and must come back unchanged. These cases guard against replacing too little as well as too much.

It is also useful to require that redaction is stable. A URL can be redacted when an error text is made, and that text is probably redacted again when it is logged. The loop now also passes each expected string through `redactTokens` and expects it back unchanged. This covers the whole table at once, including the text with two URLs, without a second list of cases.

The progress helper shows the weakness of chosen examples best. Its header says that the quotient is computed in double precision, rounded to single, and then written with four decimals. The cases around it, such as 2 of 3 giving "0.6667" or 100 of 100 giving "1.0000", come out the same with or without the rounding to single. Someone could remove that conversion and these checks would still pass.

Two inputs make the difference visible. For 1 of 20000, the nearest double is slightly above 0.00005 and would print "0.0001", while the nearest single is slightly below it and prints "0.0000". For 3 of 20000 it is the other way round: the double is slightly below 0.00015 and would print "0.0001", while the single is slightly above it and prints "0.0002". I also add 99999 of 100000, which already reads "1.0000", and counts in the tebibyte range, where a 32-bit count would fail.

For multipart bodies, the binary edge case only searches for the content between a blank line and the next boundary dashes. A damaged header or closing line would still pass that search. Comparing the whole body is stronger and implies the old search, so it takes its place. The expected text comes from a small `partText` helper that follows the layout the reference example writes out literally. That example stays literal, so the helper does not become the only definition of the format.

Finally, the parts need to be tested together and not only in small groups. The new test mixes a file, repeated field names, a field with null data, and two unsupported types, one of them the largest `uint64_t`, and includes a payload of all 256 byte values. It expects the supported parts in their given order with no trace of the others, and then checks each model in a body by itself, so that a failure names the part responsible. Nothing here touches the production code; only the headers for the standard types used in the test and the description at the top need to follow.

@@ -3,11 +3,19 @@
  * fragments and file URLs, joining path pieces, hiding token values in texts that contain URLs,
  * and formatting progress fractions. It also checks the multipart form body byte for byte,
  * including the fixed boundary line, how each part type is written and the closing line. Each
- * helper is tested on its own, with fixed inputs and expected strings.
+ * helper is tested on its own, with fixed inputs and expected strings; the encoders also meet every
+ * byte value, and the multipart body mixed parts, against expectations built in this file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/session.h"
 #include "net/url_encoding.h"
@@ -16,6 +24,19 @@
 
 namespace velmora {
 namespace {
+
+// The characters RFC 3986 allows in a path: unreserved, sub-delimiters, ":", "@" and the slash. A
+// query allows "?" as well. Written out, so that the encoders are not checked against themselves.
+constexpr std::string_view kPathBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+
+// What an encoder must make of one byte: itself when `kept` has it, otherwise uppercase %XX.
+std::string encodedByte(unsigned char byte, std::string_view kept) {
+    const char c = static_cast<char>(byte);
+    if (kept.find(c) != std::string_view::npos) return std::string(1, c);
+    const char* digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(PercentEncodingTest, QuerySetOfRfc3986) {
     struct Case {
@@ -49,6 +70,29 @@
     }
 }
 
+TEST(PercentEncodingTest, EveryByteIsKeptOrEscapedOnItsOwn) {
+    const std::string queryBytes = std::string(kPathBytes) + "?";
+    std::string all;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string input(1, static_cast<char>(byte));
+        const std::string expected = encodedByte(byte, queryBytes);
+        EXPECT_EQ(detail::percentEncodeQuery(input), expected) << "byte " << value;
+        EXPECT_EQ(detail::percentEncodeFragment(input), expected) << "byte " << value;
+        all += input;
+        allEncoded += expected;
+        if (value == 0) continue;  // no file name holds a NUL
+        // Between two letters the byte is never a path component of its own, such as ".".
+        EXPECT_EQ(detail::fileURLString("/x/a" + input + "b"),
+                  "file:///x/a" + encodedByte(byte, kPathBytes) + "b")
+            << "byte " << value;
+    }
+    // No byte changes how its neighbours are written.
+    EXPECT_EQ(detail::percentEncodeQuery(all), allEncoded);
+    EXPECT_EQ(detail::percentEncodeQuery(""), "");
+}
+
 TEST(PercentEncodingTest, FileURLAndPathJoin) {
     EXPECT_EQ(detail::fileURLString("/tmp/a b/中.png"), "file:///tmp/a%20b/%E4%B8%AD.png");
     // In a file URL '?', '#' and '%' are encoded, since unencoded they would start a query or
@@ -64,6 +108,16 @@
     EXPECT_EQ(platform::appendPathComponent("/", "f"), "/f");
     EXPECT_EQ(platform::appendPathComponent("", "f"), "f");
     EXPECT_EQ(platform::appendPathComponent("/d", ""), "/d");
+    EXPECT_EQ(platform::appendPathComponent("", ""), "");
+    // Surplus slashes at the seam go, on both sides; one inside the component stays.
+    EXPECT_EQ(platform::appendPathComponent("/d/", "/f"), "/d/f");
+    EXPECT_EQ(platform::appendPathComponent("/d//", "//f"), "/d/f");
+    EXPECT_EQ(platform::appendPathComponent("d", "e/f"), "d/e/f");
+
+    // The URL of a relative path is that of the same name in the working directory.
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(detail::fileURLString("rel"),
+              detail::fileURLString(platform::appendPathComponent(here, "rel")));
 }
 
 TEST(PercentEncodingTest, TokensAreRedactedWhereverAQueryNamesThem) {
@@ -77,6 +131,10 @@
         {"http://h/x?token=&a=1", "http://h/x?token=&a=1"},  // nothing to hide
         {"http://h/x?mytoken=abc&xtoken=d", "http://h/x?mytoken=abc&xtoken=d"},
         {"http://h/token=abc", "http://h/token=abc"},  // a path, not a query
+        {"http://h/x?token=a&token=b", "http://h/x?token=<redacted>&token=<redacted>"},
+        {"http://h/x?token=a=b/c&d=1", "http://h/x?token=<redacted>&d=1"},
+        {"http://h/x?token", "http://h/x?token"},  // no value at all
+        {"http://h/x?a=token&b=1", "http://h/x?a=token&b=1"},  // a value, not a name
         {"failed: http://h/x?token=a%20b; retry http://h/y?token=c",
          "failed: http://h/x?token=<redacted>; retry http://h/y?token=<redacted>"},
         {"no url at all", "no url at all"},
@@ -84,7 +142,11 @@
     };
     // Only a query parameter named exactly "token" with a non-empty value is hidden; its value up
     // to the following '&', '#' or ';' becomes "<redacted>", for each URL in the text.
-    for (const auto& c : cases) EXPECT_EQ(detail::redactTokens(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::redactTokens(c.input), c.expected) << c.input;
+        // A text that was redacted before comes back as it is.
+        EXPECT_EQ(detail::redactTokens(c.expected), c.expected) << c.input;
+    }
 }
 
 TEST(ProgressTextTest, FractionRoundedToSinglePrecision) {
@@ -94,6 +156,15 @@
     EXPECT_EQ(detail::progressText(7, 0), "0.0000");
     EXPECT_EQ(detail::progressText(2, 3), "0.6667");
     EXPECT_EQ(detail::progressText(100, 100), "1.0000");
+    // The quotient is rounded to single precision before it is written; printed straight from
+    // double precision, both of these would read "0.0001".
+    EXPECT_EQ(detail::progressText(1, 20000), "0.0000");
+    EXPECT_EQ(detail::progressText(3, 20000), "0.0002");
+    // Four decimals may show a transfer as complete shortly before it is.
+    EXPECT_EQ(detail::progressText(99999, 100000), "1.0000");
+    // Counts that do not fit 32 bits.
+    constexpr int64_t kTebibyte = int64_t{1} << 40;
+    EXPECT_EQ(detail::progressText(3 * kTebibyte, 4 * kTebibyte), "0.7500");
     // An unknown total is -1: the fraction turns negative.
     EXPECT_EQ(detail::progressText(5, -1), "-5.0000");
 }
@@ -113,6 +184,20 @@
 
 std::string text(const QelBytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text one part adds to a body, in the layout that the reference example below spells out;
+// nothing for a type other than 0 and 1.
+std::string partText(const QelMultipartFormModel& model) {
+    if (model.type > 1) return "";
+    std::string expected =
+        "--boundaryInInQelORVIniOS\r\nContent-Disposition: form-data; name=\"" + model.name + "\"";
+    if (model.type == 1) {
+        expected += ";filename=\"" + model.fileName + "\"\r\nContent-Type: " + model.mimeType;
+    }
+    expected += "\r\n\r\n";
+    if (model.data) expected += text(*model.data);
+    return expected + "\r\n";
 }
 
 TEST(MultipartBodyTest, ReferenceExampleByteForByte) {
@@ -154,8 +239,34 @@
     QelBytes body = QelNetworking::getHttpBodyWithFormModels({part(0, "b", "", "", binary)});
     // Bytes that look like CRLF or boundary dashes pass through unescaped, and a plain field
     // writes no Content-Type line.
-    EXPECT_NE(text(body).find("\r\n\r\n" + binary + "\r\n--"), std::string::npos);
+    EXPECT_EQ(text(body), partText(part(0, "b", "", "", binary)) + closing);
     EXPECT_EQ(text(body).find("Content-Type"), std::string::npos);
+}
+
+TEST(MultipartBodyTest, MixedPartsKeepTheirOrderAndContent) {
+    const std::string closing = "--boundaryInInQelORVIniOS--\r\n";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    QelMultipartFormModel noData = part(0, "none", "", "", "");
+    noData.data = nullptr;
+    const std::vector<QelMultipartFormModel> models = {
+        part(1, "file", "a.bin", "application/octet-stream", everyByte),
+        part(2, "skipped", "s.txt", "text/plain", "left out"),
+        part(0, "tag", "", "", "first"),
+        part(0, "tag", "", "", "second"),  // a repeated name is a part of its own
+        noData,
+        part(std::numeric_limits<uint64_t>::max(), "skipped too", "", "", "left out"),
+        part(0, "last", "", "", everyByte),
+    };
+    std::string expected;
+    for (const auto& model : models) {
+        expected += partText(model);
+        // Each part reads the same in a body by itself.
+        EXPECT_EQ(text(QelNetworking::getHttpBodyWithFormModels({model})),
+                  partText(model) + closing)
+            << model.name;
+    }
+    EXPECT_EQ(text(QelNetworking::getHttpBodyWithFormModels(models)), expected + closing);
 }
 
 }  // namespace
